The helper that runs the headless game in these tests always feeds the script on standard input. A test that uses it therefore cannot show that a script passed to `--script` as a path is carried out. Let a test choose the path form, and check that a script with dumps on both sides of the splash screen handover reports both scenes and the menu music. Existing tests should keep using standard input.

At present `run` writes the script to `script.txt` and builds a command that ends its options with `--script - <` and the quoted path of that file. The dash is fixed in the string, so a caller decides what the script says but not how the game receives it. If the game opened a named file but failed to carry out its commands, a test written with `run` could not notice, because the game never gets a path from that helper.

I want to keep a single helper and give it a second parameter, `ScriptFrom`, which defaults to `StandardInput`. A separate helper would repeat the quoting, the redirections and the unpacking of the wait status, and the two copies could drift apart. A plain `bool` would also work, but `run(script, true)` tells the reader nothing, whereas `ScriptFrom::NamedFile` explains itself. Calls with one argument still produce the same command text as today.

For the script `wait 1.9`, `dump`, `wait 0.2`, `dump`, the present command contains `--script - < '…/script.txt'`. With `NamedFile` it contains `--script '…/script.txt' < /dev/null`. The redirect from `/dev/null` matters for two reasons. Without it the game would inherit whatever standard input the test runner has, which could be a terminal. It also makes the check stricter: a game that ignored the path and read standard input would find an empty script, so it would have no `dump` to carry out and the expected scenes would be missing. The output and error redirections follow in both forms, so `outcome` is filled in the same way.

The new test should pin down the effect of the commands as well as a clean exit. The waits place the dumps at 1.9 and 2.1 seconds, so the scene names should be `SplashScreen` and then `MainMenu`, and the output should contain the line that starts the looping main screen music. I state these values outright instead of running the script both ways in one test and comparing the results. Both runs would share the `data` directory under `dir`, and anything the first run saved there could influence the second. I also leave out a malformed script in a named file, because the exact error text for that form still has to be checked and I do not want to guess it.

One more place has to follow. When `CHALK_HEADLESS_EXE` is not defined, the body of `run` only discards `script` and returns an empty `Outcome`. The new parameter would be unused there and could trigger a compiler warning, so it needs the same `(void)` treatment. The enum itself sits outside the conditional part, because the new test names it and has to compile in that build too.

@@ -52,13 +52,22 @@
         fs::create_directories(dir);
     }
 
-    // Runs the real game; the script comes on standard input.
-    Outcome run(const std::string& script) {
+    // How the game gets its script: "--script -" with the text on standard input, or "--script"
+    // with the path of a file.
+    enum class ScriptFrom { StandardInput, NamedFile };
+
+    // Runs the real game; the script comes on standard input unless the test asks for a named file.
+    Outcome run(const std::string& script, ScriptFrom from = ScriptFrom::StandardInput) {
 #ifdef CHALK_HEADLESS_EXE
         std::ofstream(dir / "script.txt") << script;
+        const std::string scriptPath = quoted((dir / "script.txt").string());
+        // Standard input is empty beside a named file: a game that read it all the same would find
+        // no command there, and the test would miss the output it expects.
+        const std::string scriptSource =
+            from == ScriptFrom::NamedFile ? scriptPath + " < /dev/null" : "- < " + scriptPath;
         std::string command = quoted(CHALK_HEADLESS_EXE) + " --assets " + quoted(CHALK_SOURCE_DIR "/assets") +
-                              " --data " + quoted((dir / "data").string()) + " --lang en --script - < " +
-                              quoted((dir / "script.txt").string()) + " > " + quoted((dir / "out.txt").string()) +
+                              " --data " + quoted((dir / "data").string()) + " --lang en --script " +
+                              scriptSource + " > " + quoted((dir / "out.txt").string()) +
                               " 2> " + quoted((dir / "err.txt").string());
         Outcome outcome;
         int raw = std::system(command.c_str());
@@ -71,6 +80,7 @@
         return outcome;
 #else
         (void)script;
+        (void)from;
         return {};
 #endif
     }
@@ -106,6 +116,15 @@
               outcome.out.end());
 }
 
+TEST_F(HeadlessExecutableTest, AScriptNamedByItsPathIsCarriedOut) {
+    // The dumps fall at 1.9 and 2.1 seconds, so both scenes show only if every line is obeyed.
+    Outcome outcome = run("wait 1.9\ndump\nwait 0.2\ndump\n", ScriptFrom::NamedFile);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(scenes(outcome.out), (std::vector<std::string>{"SplashScreen", "MainMenu"}));
+    EXPECT_NE(std::find(outcome.out.begin(), outcome.out.end(), "audio: music play \"MAIN SCREEN.mp3\" loop=1"),
+              outcome.out.end());
+}
+
 TEST_F(HeadlessExecutableTest, AFileSizeLimitIsAFailedWriteNotAKill) {
 #ifdef CHALK_HEADLESS_EXE
     // No file may grow at all: the first launch's settings cannot be written.
